The lifecycle tests can act on the world from inside a component's Awake, Start and Update, but not from inside LateUpdate, where the recorder merely notes that the call arrived. LateUpdate is the last component update before the frame ends, so the rules about what waits for the frame's end matter most there. Let a test run its own code during LateUpdate as well. Pin down what follows when a component is added, an object destroyed or a quit requested at that point. Also cover a component that disables itself in Start, and the frame phase seen from Awake, Start, Update and LateUpdate.

Recorder writes each notification to the journal and, for some of them, then runs an optional callback that a test has set. The members on_awake, on_start and on_update exist for that purpose. LateUpdate has no counterpart: its override is the single call Note("LateUpdate"). A test can therefore see that LateUpdate happened and where it falls in the sequence, but it has no way to make anything happen during it.

That gap matters because of where LateUpdate sits in a frame. FramePhase lists Start, Update, Routines, LateUpdate, EndOfFrame and Destruction in that order. A request made in Update still has a whole LateUpdate pass ahead of it, whereas one made in LateUpdate has just the closing phases left. If the world collected its pending work too early, a request from Update would still be honoured in time and one from LateUpdate would slip into the next frame.

The smallest way to close the gap is a fourth callback of the same shape, on_late_update, which the override runs after the note. I keep the order that the Update override has: note first, then test the std::function, then call it. The test before the call is needed because an empty std::function throws std::bad_function_call when invoked, and most recorders leave the callback empty. For those, LateUpdate still writes exactly one entry and does nothing else.

I could get the same effect with a dedicated Component subclass in each test that overrides LateUpdate. That would repeat the journal plumbing and would put the interesting action far from the test that needs it. World::AddHook is no substitute either, because its hooks are tied to the start or end of the frame and do not run while component notifications are being delivered. I also leave OnDisable and OnDestroy as plain notes, since none of the cases I want needs to act from there.

Since the class now has one more std::function member, I include <functional> directly. The type probably arrives today through the engine headers, component.hpp among them, but a file that declares such members should name the header itself.

The first case for the new callback is adding a component. Recorder a adds b during its LateUpdate in the first frame. The documented contract is that Awake and OnEnable are delivered at once on an active object, that Start comes at the start of the first frame in which the component is enabled, and that updates follow Start. So the first frame should read a.Start, a.Update, a.LateUpdate, b.Awake, b.OnEnable, with no b.LateUpdate even though that pass is still running. The second frame should open with b.Start, ahead of a.Update.

The callback in that case needs a guard. It runs on every LateUpdate of a, so without a check it would add a third recorder in the second frame and spoil the exact sequence. Testing that GetComponents<Recorder>() has size 1 limits it to a single addition.

The second case is destruction. A root and its child each carry a recorder, and one ordinary frame runs first so that Start is out of the way. If the root then calls Destroy on itself from LateUpdate, the child should still get its own LateUpdate, and both objects should be gone when Step returns. The expected journal for that frame is root.Update, child.Update, root.LateUpdate, child.LateUpdate, root.OnDisable, child.OnDisable, root.OnDestroy, child.OnDestroy. With the present override the same setup cannot be written: the root's LateUpdate leaves root.LateUpdate in the journal and both objects stay alive. I also check that RootObjects() is empty, because that shows the scene itself has let go of the root.

The third case is quitting. RequestQuit only raises a flag, and the header says the quit is carried out at the end of the current frame. When a asks for it in LateUpdate, b must still get its LateUpdate, and that same Step must return false. I check HasQuit() right after the request, inside the callback, where it must still be false, and again after Step, where it must be true. The journal then shows a.Quit and b.Quit before the first OnDisable, and both OnDisable entries before the first OnDestroy.

The Start callback deserves a case of its own, because Start and the first Update share a frame. A component that calls SetEnabled(false) on itself in Start is disabled before the update pass begins. Two steps should leave just a.Start and a.OnDisable. Running two steps instead of one shows that the component stays silent beyond the frame in which it was disabled. After SetEnabled(true), the next frame should give a.OnEnable, a.Update and a.LateUpdate. The missing a.Start in that list is the point, since Start is delivered once and it has already happened.

With callbacks in Awake, Start, Update and LateUpdate, one more check becomes cheap: what World::Phase() reports from inside each of them. Code that branches on the phase depends on this, and a journal of labels cannot show it. The same lambda goes into all four members and collects a FramePhase each time. If the object is activated between frames and then stepped once, the result should be Idle, Start, Update, LateUpdate, and Phase() should read Idle again afterwards.

The Awake part of that case needs care with setup. AddComponent on an active object delivers Awake before it returns the reference, so a callback set afterwards would never run. The test therefore deactivates the root first, attaches the recorder, sets the callbacks, and only then activates the root. Awake then comes from SetActive outside any frame, which is why Idle is the right expectation for it.

Lifetimes also need attention, because the callbacks capture locals by reference. In each case the journal or the vector of phases is declared before the World, so it outlives the scene and may still be written to while the world is torn down. In the destruction and quit cases the recorder that owns the running callback is itself destroyed in that Step. This is safe because the destruction waits until LateUpdate has returned, and neither test touches the root or its recorders after that Step.

I rely on the documented contract in the engine headers for these expectations, and I compare whole sequences instead of single entries. An extra b.LateUpdate in the frame of the addition, a second a.Start after enabling again, or an OnDestroy that arrives one frame late would each make an exact comparison fail. Nothing in the engine has to change for this, and recorders that leave the new callback empty write the same journal as today.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
   std::function<void()> on_awake;
   std::function<void()> on_start;
   std::function<void()> on_update;
+  std::function<void()> on_late_update;
 
  protected:
   void Awake() override {
@@ -53,7 +55,11 @@
     if (on_update)
       on_update();
   }
-  void LateUpdate() override { Note("LateUpdate"); }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (on_late_update)
+      on_late_update();
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   // The flag becomes part of the entry, so a sequence can tell focus lost from focus gained.
@@ -140,6 +146,72 @@
   EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
 }
 
+// A component that turns itself off in Start gets no Update, neither in that frame nor in the next.
+// Enabling it again resumes the updates without a second Start.
+TEST(LifecycleTest, DisablingItselfInsideStartHoldsBackUpdatesUntilEnabledAgain) {
+  Journal journal;
+  World world;
+  GameObject& root = world.CreateGameObject("Root");
+  auto& recorder = root.AddComponent<Recorder>(journal, "a");
+  journal.clear();
+
+  recorder.on_start = [&] { recorder.SetEnabled(false); };
+  world.Step(0.1f);
+  world.Step(0.1f);
+  EXPECT_THAT(journal, ElementsAre("a.Start", "a.OnDisable"));
+
+  journal.clear();
+  recorder.SetEnabled(true);
+  world.Step(0.1f);
+  EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+}
+
+// b arrives while the LateUpdate pass is running, but it has not started yet, so that pass leaves
+// it out.
+TEST(LifecycleTest, AddingInsideLateUpdateLeavesStartToTheNextFrame) {
+  Journal journal;
+  World world;
+  GameObject& root = world.CreateGameObject("Root");
+  auto& first = root.AddComponent<Recorder>(journal, "a");
+  journal.clear();
+
+  first.on_late_update = [&] {
+    // Add b once, not on each LateUpdate of a.
+    if (root.GetComponents<Recorder>().size() == 1) {
+      root.AddComponent<Recorder>(journal, "b");
+    }
+  };
+  world.Step(0.1f);
+  EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"));
+
+  journal.clear();
+  world.Step(0.1f);
+  EXPECT_THAT(journal, ElementsAre("b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST(LifecycleTest, NotificationsSeeThePhaseTheyAreDeliveredIn) {
+  Journal journal;
+  std::vector<FramePhase> phases;
+  World world;
+  GameObject& root = world.CreateGameObject("Root");
+  // Inactive at first, so that on_awake can be set before Awake is delivered.
+  root.SetActive(false);
+  auto& recorder = root.AddComponent<Recorder>(journal, "a");
+  auto note_phase = [&] { phases.push_back(world.Phase()); };
+  recorder.on_awake = note_phase;
+  recorder.on_start = note_phase;
+  recorder.on_update = note_phase;
+  recorder.on_late_update = note_phase;
+
+  root.SetActive(true);
+  world.Step(0.1f);
+
+  // Awake comes from SetActive, between frames.
+  EXPECT_THAT(phases, ElementsAre(FramePhase::Idle, FramePhase::Start, FramePhase::Update,
+                                  FramePhase::LateUpdate));
+  EXPECT_EQ(world.Phase(), FramePhase::Idle);
+}
+
 TEST(LifecycleTest, DeactivatingAParentDisablesDescendantsAndReactivatingEnablesThem) {
   Journal journal;
   World world;
@@ -227,6 +299,26 @@
   EXPECT_TRUE(root_handle == nullptr);
   EXPECT_TRUE(child_handle == nullptr);
   EXPECT_TRUE(recorder_handle == nullptr);
+  EXPECT_TRUE(world.RootObjects().empty());
+}
+
+// LateUpdate is the last update of a frame, yet a request made there is still carried out in that
+// frame, after the child has had its own LateUpdate.
+TEST(LifecycleTest, DestructionRequestedInLateUpdateHappensInTheSameFrame) {
+  Journal journal;
+  World world;
+  GameObject& root = world.CreateGameObject("Root");
+  GameObject& child = world.CreateGameObject("Child", &root.GetTransform());
+  auto& recorder = root.AddComponent<Recorder>(journal, "root");
+  child.AddComponent<Recorder>(journal, "child");
+  world.Step(0.1f);
+  journal.clear();
+
+  recorder.on_late_update = [&] { root.Destroy(); };
+  world.Step(0.1f);
+
+  EXPECT_THAT(journal, ElementsAre("root.Update", "child.Update", "root.LateUpdate", "child.LateUpdate",
+                                   "root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"));
   EXPECT_TRUE(world.RootObjects().empty());
 }
 
@@ -297,6 +389,27 @@
                                    "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
 }
 
+// Even this late in the frame, the request takes effect in the Step that is running.
+TEST(LifecycleTest, QuitRequestedInLateUpdateEndsTheSameFrame) {
+  Journal journal;
+  World world;
+  GameObject& root = world.CreateGameObject("Root");
+  auto& first = root.AddComponent<Recorder>(journal, "a");
+  root.AddComponent<Recorder>(journal, "b");
+  world.Step(0.1f);
+  journal.clear();
+
+  first.on_late_update = [&] {
+    world.RequestQuit();
+    EXPECT_FALSE(world.HasQuit());
+  };
+  EXPECT_FALSE(world.Step(0.1f));
+  EXPECT_TRUE(world.HasQuit());
+
+  EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.Quit", "b.Quit",
+                                   "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
+}
+
 // Raising the signal does not call the handler; the next Step does, once. Here the handler itself
 // asks to quit, and because it runs inside that Step, the same Step already returns false.
 TEST(LifecycleTest, QuitSignalOnlyRaisesAFlagTheNextFrameReads) {
